The grid draws a cell for every named slot and lets each such player be toggled to rest, but selection, the details page and "rest everyone" rely on a head count. If a team has an empty slot between two players, the players at the end of the team cannot be selected, opened in details or rested with the others, while the empty slot counts as a player.

Selection and rest should follow the slots that actually hold players, and details should reach the last of them, even if stepping passes through the empty slot. Teams without gaps must behave as they do today.

Two different ideas of "is there a player here" live side by side in this code. MakePlayerCells fills a cell when NameNum[0] is not 0, and CanToggleRest accepts any slot below kMaxPlayers whose NameNum[0] is not 0. GridSelectionOf, KeptGridSelection, RestEveryone, DetailsSlot and the nextEnabled line of DetailsOf instead compare a slot with CountPlayers. The two ideas agree only while the named slots run from 0 without a break.

I take names in slots 0, 1 and 3, with slot 2 empty. CountPlayers probably returns the number of named slots, so 3 here. GridSelectionOf(s, 3) then tests 3 < 3 and answers KeepSelection, although the grid draws a player in that cell and ToggleRest accepts him. GridSelectionOf(s, 2) answers Select for a slot with nobody in it. If CountPlayers stopped at the first empty slot instead, it would return 2, and slot 3 would still be out of reach.

The same team goes wrong in the other functions. KeptGridSelection(s, 3) falls back to n - 1, which is 2, the empty slot. RestEveryone marks slots 0, 1 and 2, so it sets Breaking on an empty record and leaves the player in slot 3 practising. DetailsSlot(s, 3) clamps to 2, and DetailsOf at slot 2 computes 2 < 2 for nextEnabled, so the next button is disabled one step before the last player.

I do not know that the game itself ever leaves such a gap. Dismissing a player probably closes the ranks, so a gap most likely comes from a save that was altered elsewhere. It is still worth fixing here, because the grid already shows these players and lets them be toggled one at a time. A screen that shows a player and then refuses to select him contradicts itself, and "rest everyone" silently misses someone.

The remedy is a single rule for occupancy. HoldsPlayer(s, slot) combines the bounds check that CanToggleRest already makes with the name check, and LastPlayerSlot(s) walks down from kMaxPlayers - 1 to the highest slot that passes, ending at 0 when none does. Because the bound is kMaxPlayers, the spare slot at index 20 stays excluded. MakePlayerCells and CanToggleRest move to HoldsPlayer as well, with the same outcome, so that the rule is written once and cannot drift apart again.

With these helpers the example comes out right. GridSelectionOf gives Select for slot 3 and KeepSelection for slot 2. KeptGridSelection keeps 3 when 3 is selected, and turns a selection of 2 into 3, the last player. RestEveryone marks 0, 1 and 3 and does not touch slot 2. DetailsSlot(s, 3) returns 3, and nextEnabled is true at slot 2, since 2 < 3, and false at slot 3.

Changing what CountPlayers returns would be the wrong place for this. It belongs to the team queries, and other rules probably need a true head count from it, for instance to decide whether there is room for another player. Closing the gap in the save would also be too much: reordering the team while drawing a window could upset anything that refers to a player by slot number.

DetailsSlot needs some care. It receives only a wanted slot, not the direction the user is stepping in. If it moved an empty slot on to the next player, stepping back from slot 3 to slot 2 would land on 3 again, and moving it to the previous player would block the way forward in the same manner. I therefore clamp only to the last player's slot and let an empty slot inside the range stand. The details window greys its rest button through CanToggleRest for the slot it shows, so nothing can be toggled on the empty one, and both neighbours stay reachable.

For a team without gaps the results do not change. With players in slots 0 to 4, LastPlayerSlot is 4, which equals the old n - 1, so selection 7 still becomes 4 and the next button is still disabled at 4. With no players LastPlayerSlot is 0: KeptGridSelection and DetailsSlot return 0 as before, and nextEnabled is 0 < 0, which is false just as 0 < -1 was. A negative index still yields GridSelection::Nothing, because that check comes first.

A test should build the team with names in 0, 1 and 3 and pin the values above for GridSelectionOf, KeptGridSelection, DetailsSlot and nextEnabled. After RestEveryone it should check that Breaking is kTrue in slots 0, 1 and 3 and still 0 in slot 2. A name placed in slot 20 should remain unselectable and unrested. The empty team and an unbroken team of five deserve the same calls, so that the ordinary behaviour is held in place too.

@@ -15,6 +15,20 @@
 namespace rm {
 
 namespace {
+
+// Whether a slot of the team holds a player. A zero family number marks an empty slot; kSpareSlot
+// lies past kMaxPlayers and never counts.
+bool HoldsPlayer(const SaveData& s, int slot) {
+    return slot >= 0 && slot < kMaxPlayers && s.Players[static_cast<size_t>(slot)].NameNum[0] != 0;
+}
+
+// The highest slot that holds a player, 0 with no players. Unlike CountPlayers - 1 it is also right
+// when an empty slot lies between two players: names in slots 0, 1 and 3 give 3.
+int LastPlayerSlot(const SaveData& s) {
+    int slot = kMaxPlayers - 1;
+    while (slot > 0 && !HoldsPlayer(s, slot)) --slot;
+    return slot;
+}
 
 // The gap that ends each name of a saved report list (kReportGap of
 // season/evening, which this layer cannot include).
@@ -84,8 +98,8 @@
     for (int i = 0; i < kGridSlots; ++i) {
         TennisPlayer& p = s.Players[static_cast<size_t>(i)];
         PlayerCell& cell = cells[static_cast<size_t>(i)];
-        // A zero family number marks an empty slot; empty slots still get a background colour.
-        if (p.NameNum[0] != 0) {
+        // Empty slots still get a background colour.
+        if (HoldsPlayer(s, i)) {
             // Writes back to the save, so the bar width below is never negative.
             if (p.Point[kStrength] < 0) p.Point[kStrength] = 0;
             cell.occupied = true;
@@ -126,16 +140,16 @@
     return t;
 }
 
-// A negative index selects nothing; an index past the last player keeps the current selection.
+// A negative index selects nothing; an index without a player, whether past the last one or in a
+// gap between two, keeps the current selection.
 GridSelection GridSelectionOf(const SaveData& s, int i) {
     if (i < 0) return GridSelection::Nothing;
-    return i < CountPlayers(s) ? GridSelection::Select : GridSelection::KeepSelection;
-}
-
-// With 5 players, selection 7 becomes 4; with no players it is 0.
+    return HoldsPlayer(s, i) ? GridSelection::Select : GridSelection::KeepSelection;
+}
+
+// With players in slots 0 to 4, selection 7 becomes 4; with no players it is 0.
 int KeptGridSelection(const SaveData& s, int selected) {
-    const int n = CountPlayers(s);
-    return selected >= 0 && selected < n ? selected : std::max(n - 1, 0);
+    return HoldsPlayer(s, selected) ? selected : LastPlayerSlot(s);
 }
 
 // Left and right move by five, one column of the grid; the result is not range-checked here, and
@@ -151,9 +165,7 @@
 }
 
 Verdict CanToggleRest(const SaveData& s, int slot) {
-    // Checks the kMaxPlayers bound and a named slot, not CountPlayers.
-    if (slot < 0 || slot >= kMaxPlayers || s.Players[static_cast<size_t>(slot)].NameNum[0] == 0)
-        return Greyed(RM_TEXT("players", "選手がいません"));
+    if (!HoldsPlayer(s, slot)) return Greyed(RM_TEXT("players", "選手がいません"));
     return std::nullopt;
 }
 
@@ -164,16 +176,17 @@
     return true;
 }
 
-// Only the first CountPlayers slots are set to rest.
+// Every slot that holds a player is set to rest; empty slots are left as they are.
 void RestEveryone(SaveData& s) {
-    const int n = CountPlayers(s);
-    for (int i = 0; i < n; ++i) s.Players[static_cast<size_t>(i)].Breaking = kTrue;
-}
-
-// With no players the slot is 0.
+    for (int i = 0; i < kMaxPlayers; ++i) {
+        if (HoldsPlayer(s, i)) s.Players[static_cast<size_t>(i)].Breaking = kTrue;
+    }
+}
+
+// An empty slot between two players is kept as wanted, so that stepping in either direction passes
+// through it and reaches the player beyond. With no players the slot is 0.
 int16_t DetailsSlot(const SaveData& s, int wanted) {
-    const int last = std::max(0, CountPlayers(s) - 1);
-    return static_cast<int16_t>(std::clamp(wanted, 0, last));
+    return static_cast<int16_t>(std::clamp(wanted, 0, LastPlayerSlot(s)));
 }
 
 PlayerDetails DetailsOf(const SaveData& s, int slot) {
@@ -188,7 +201,7 @@
     d.restCaption = p.Breaking != 0 ? RM_TEXT("players", "練習させる") : RM_TEXT("players", "休ませる");
     d.previousEnabled = d.slot > 0;
     // With no players, both stepping buttons are disabled.
-    d.nextEnabled = d.slot < CountPlayers(s) - 1;
+    d.nextEnabled = d.slot < LastPlayerSlot(s);
     return d;
 }
 
